The failed-removal test for ResetImpostazioni starts from untouched default settings, so its check that SovrappMax is 104 would pass even if the reset applied nothing. Its comment claims otherwise. Both reset tests should start from the same altered settings and hold the result to the same checks, described once, so that a reset that skips the defaults on failure is caught.

The two ResetImpostazioni tests make the same claim, that the defaults are in force afterwards, but only the first one tests it. That test changes five settings before the reset, then compares the control values, SovrappMax and NomiLayer with the expected ones. The second test builds a plain Impostazioni, sets only CartellaUtente, and checks SovrappMax alone. A default-constructed Impostazioni already holds the defaults, so that check compares 104 with a value that nothing in the test has moved. The comment saying that SovrappMax at 104 shows the defaults being applied is therefore wrong.

Suppose ResetImpostazioni gave up as soon as the file could not be removed, before touching the settings. Under the present second test SovrappMax starts at 104, stays at 104 and the check passes. With the altered starting point SovrappMax starts at 0, so the same fault leaves 0 where 104 is expected, and NomiLayer[2] still reads "ALTRO". Both checks then fail, as does the comparison of control values, because IconeGrandi is still 1.

The smallest repair would be to set SovrappMax to 0 in the second test as well. That would make its one check meaningful, but the setup would be repeated a little further and the failure path would still be checked far less than the success path. I prefer to move the altered settings into ImpostazioniModificate and the expectations into VerificaDefault, and to use both in both tests. A gtest fixture class is another option, but TEST_F takes the class name as the suite name, and ResetImpostazioni is already the function under test. Free functions keep the suite and test names as they are, so any filter on them still works.

The expected settings keep SfondoBianco at 1, since the reset leaves the background alone and only matches the screen colours to it. That value is tied to the one ImpostazioniModificate sets, so the two helpers belong side by side and the comment on the second one should say so. The present code also copies CartellaUtente into attese, but ValoriControlli has no folder member and NomiLayer does not depend on it, so the copy influences no comparison and I leave it out. VerificaDefault uses only EXPECT_EQ, so a failure inside it does not stop the calling test, and gtest still reports the failure under that test's name.

What is particular to each outcome stays in its own test: the file that exists first and is gone afterwards with no window events, and the non-empty folder with its exact message. The second test's expectations rest on the documented behaviour of ResetImpostazioni, which keeps the defaults in force when removal fails, so I expect them to hold with the program as it stands. The comment above that test loses its remark about SovrappMax, because the evidence is now the whole set of checks.

@@ -17,8 +17,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(ResetImpostazioni, DefaultsOfTheSettingsAndTheFileRemoved) {
-    CartellaTemporanea c;
+namespace {
+
+// Settings with their file in c, moved off the defaults so that a reset has something to undo.
+Impostazioni ImpostazioniModificate(const CartellaTemporanea& c) {
     Impostazioni imp;
     imp.CartellaUtente = c.Percorso().string();
     imp.SfondoBianco = 1;
@@ -26,28 +28,39 @@
     imp.IconeGrandi = 1;
     imp.LayerVisibili[3] = 0;
     imp.NomiLayer[2] = "ALTRO";
-    // The file must exist first, so its absence afterwards shows that the reset removed it.
-    c.Scrivi("Vorlex.ini", "7\r\n");
-    ASSERT_TRUE(fs::exists(PercorsoIni(imp)));
-    FinestraRegistrata finestra;
-    EXPECT_TRUE(ResetImpostazioni(imp, finestra).Riuscito());
+    return imp;
+}
+
+// The defaults, on the white background of ImpostazioniModificate.
+void VerificaDefault(const Impostazioni& imp) {
     Impostazioni attese;
-    attese.CartellaUtente = imp.CartellaUtente;
     attese.SfondoBianco = 1;  // the background stays; its colours follow
     ImpostaColoriVideo(attese);
     // Compared through the control values, so every setting the dialog shows is covered at once.
     EXPECT_EQ(ValoriDaImpostazioni(imp), ValoriDaImpostazioni(attese));
     EXPECT_EQ(imp.SovrappMax, 104);
     EXPECT_EQ(imp.NomiLayer, attese.NomiLayer);
+}
+
+}  // namespace
+
+TEST(ResetImpostazioni, DefaultsOfTheSettingsAndTheFileRemoved) {
+    CartellaTemporanea c;
+    Impostazioni imp = ImpostazioniModificate(c);
+    // The file must exist first, so its absence afterwards shows that the reset removed it.
+    c.Scrivi("Vorlex.ini", "7\r\n");
+    ASSERT_TRUE(fs::exists(PercorsoIni(imp)));
+    FinestraRegistrata finestra;
+    EXPECT_TRUE(ResetImpostazioni(imp, finestra).Riuscito());
+    VerificaDefault(imp);
     EXPECT_FALSE(fs::exists(PercorsoIni(imp)));
     EXPECT_TRUE(finestra.Eventi.empty());
 }
 
-// Removal fails, yet the defaults are still applied, as SovrappMax at 104 shows.
+// Removal fails, yet the defaults are still applied.
 TEST(ResetImpostazioni, AFileThatCannotBeRemovedIsTold) {
     CartellaTemporanea c;
-    Impostazioni imp;
-    imp.CartellaUtente = c.Percorso().string();
+    Impostazioni imp = ImpostazioniModificate(c);
     // A folder in the file's place cannot be removed while it holds something.
     fs::create_directories(PercorsoIni(imp) / "dentro");
     FinestraRegistrata finestra;
@@ -56,7 +69,7 @@
     const std::string testo =
         "Impossibile eliminare il file delle impostazioni:\n" + PercorsoIni(imp).string();
     EXPECT_EQ(finestra.Messaggi(), std::vector<std::string>{testo});
-    EXPECT_EQ(imp.SovrappMax, 104);
+    VerificaDefault(imp);
 }
 
 TEST(LeggiF, ControlsBackIntoTheSettingsButNotTheNames) {
